A loan that names no copy of its title keeps none for as long as it lasts, even when returns leave just one copy it can be holding. After another return, the next lending may then hand out that very copy, because it has the lowest inventory number. When giving a book back leaves exactly one copy in stock that no loan names, and exactly one loan of the title that names none, that loan should name that copy from then on. What giving back reports must not change, and registers whose loans keep no copies should work as today.

Giving a book back is a single delete today. `giveBack` opens a transaction, deletes the row of `tkolcsonzes` with the given `kolcsazon`, and answers whether a row went. It never asks what the return means for the other loans of the same title.

That matters because of the rule stated above `CopiesLook`. A loan may name no copy, either because it was recorded before copies were kept or because the book was lent again with none free. Such a loan holds one of the copies no loan names, so that many fewer are free. The rule counts correctly, but it does not say which copy is held, even when only one copy can be.

Two copies show the trouble. Say copy 1 is lent to one member and copy 2 to a second, and the title is then lent again to a third, whose loan names no copy. The first member's loan is given back. One copy, copy 1, is now named by no loan, and one loan names no copy, so by the register's own rule the third member holds copy 1. The present code deletes the first loan and records none of this.

Now the second member's loan is given back too. `szabadok` is 2 and `peldany_nelkul` is 1, so the test 2 > 1 passes and `lowestFree` becomes `legkisebb`, which is copy 1. The next borrower is recorded with the copy the third member had to be holding, while copy 2 is the one that has just come back. The counts are right and the copy is wrong.

With the new behaviour, the first return leaves the counts at 1 and 1, and the third member's loan is given copy 1. After the second return, `szabadok` is 1 and `peldany_nelkul` is 0, so `lowestFree` is copy 2. The number of copies free to lend is one in both versions, and only the choice of copy differs.

I settle the loan on return rather than make the choice in `copiesOf` cleverer. By the time of the next lending, the two unnamed copies look alike, and nothing in the counts tells which of them was alone a moment earlier. The knowledge exists only between the two returns, so it has to be written down then. The `peldany` column of the loan is already the place for it, and no new storage is needed.

The condition has to be exactly one and one. With two unnamed copies and two loans without a copy, both copies are out, but nothing says who has which. With one unnamed copy and two such loans, either loan could be the holder. In those cases I leave the loans as they are. If a later return brings the counts down to one and one, the remaining loan is settled then. For that reason I look after any return, including the return of a loan that itself named no copy.

The look itself already exists. `copiesOf` reads both counts and `legkisebb`, and when there is one unnamed copy, the lowest one is that copy. I therefore add a second optional, `surelyHeld`, to `CopiesLook` and fill it in the branch where `lowestFree` stays empty. The two cannot both be set, since 1 > 1 fails. Lending reads the same fields as before, so for given counts it decides as it does now. Reusing the look should also keep withdrawn copies out, through the flag from `stockRegistersKept`.

Settling does not make a copy available or unavailable either. It takes one from the copies no loan names and one from the loans without a copy, so the comparison between them comes out the same: 1 > 1 before and 0 > 0 after, both false. For a title with a single copy, a member asking for it is still met with the question that it is lent already. What changes is that the register can tell which copy the remaining loan is for.

Concurrency needs more care than the single delete did. Between the count and the update, another librarian could lend the title again, and there would then be two loans without a copy. Lending locks the book's row before it counts copies, so the return has to take the same lock. I move that select into `lockBook`, which both functions call. It closes the query on success, as `lend` does by hand today, and `lend` still answers `BookGone` when the row is missing.

The order of locks matters as well. I read the loan's title without locking the loan, then lock the book, and only then delete. If a return locked its own loan first, another return holding the book could want to update that very loan, and the two would wait for each other. A return takes no member's row at all, so it cannot form a cycle with a lending that holds the member and waits for the book. Withdrawing a copy probably takes locks of its own, and whether it can slip in between the look and the update still has to be checked.

Several odd registers must keep working. Where `tkolcsonzes` has no `peldany` column, no title is read and only the delete runs, after one look at the catalogue. Where the loan names no title or its title's row is gone, there is nothing to lock, so the loan is deleted without any settling. When the loan was gone already, the delete changes no row, nothing else is written, and the answer is false as it is now. `loans/loanactions.cpp` acts on that false, so it has to keep its meaning.

The cost is a few more statements per return, which a slow link will feel slightly. I accept that, because a return is one deliberate action and not a list being filled. The delete and the update share one transaction, so a failure in the update also undoes the delete, and the loan is not left half returned.

A test should pin down the two-copy case from start to end: after the first return the third member's loan names copy 1, and after the second return the next lending takes copy 2. Beside it belong one unnamed copy with two loans without a copy, where neither loan gains a copy until one of them is returned, and a single withdrawn copy, which must not be given to any loan. A second return of the same loan should still answer false and leave the other loans untouched.

@@ -3,6 +3,8 @@
  * through a chain of checks, each of which can end it with its own outcome, and the insert comes
  * after the last of them. The steps share one query, so each closes it before the next sets new
  * text. The commit comes after the write, so an outcome that refuses returns with nothing written.
+ * A return may write twice in its transaction: it deletes the loan, and where that leaves no doubt
+ * which copy another loan of the title holds, it names the copy on that loan.
  */
 #include "rules/lending.h"
 
@@ -55,14 +57,18 @@
 
 // The title's copies, and the free one with the lowest number. A loan that names no
 // copy (recorded before copies were kept, or lent again with none free) holds one of
-// the copies no loan names, so that many fewer are free. A withdrawn copy is no
-// longer the library's to lend.
+// the copies no loan names, so that many fewer are free. Where one such loan and one
+// such copy are left, the loan holds that very copy. A withdrawn copy is no longer
+// the library's to lend.
 struct CopiesLook {
     // Withdrawn copies are left out of this count where the register keeps withdrawals.
     int copies = 0;
     // Stays false for a title that has no copies recorded at all.
     bool allWithdrawn = false;
     std::optional<std::int32_t> lowestFree;
+    // The one copy no loan names, when exactly one loan of the title names none. Never set
+    // together with lowestFree, since that copy is out.
+    std::optional<std::int32_t> surelyHeld;
 };
 
 // One statement gathers all the counts. Example: three copies in stock, one of them named by a
@@ -93,12 +99,59 @@
     look.copies = query.fieldInteger(QStringLiteral("peldanyok"));
     // Two copies, both withdrawn, give 0 in stock of 2, so true; no copies give 0 of 0, so false.
     look.allWithdrawn = look.copies == 0 && query.fieldInteger(QStringLiteral("osszes")) > 0;
-    // The count of loans without a copy is at least 0, so passing this test means a free copy
-    // exists and legkisebb is not null.
-    if (query.fieldInteger(QStringLiteral("szabadok")) > query.fieldInteger(QStringLiteral("peldany_nelkul")))
+    const int unnamedCopies = query.fieldInteger(QStringLiteral("szabadok"));
+    const int loansWithoutCopy = query.fieldInteger(QStringLiteral("peldany_nelkul"));
+    // The count of loans without a copy is at least 0, so passing either test means an unnamed
+    // copy exists and legkisebb is not null. In the second there is one such copy, so the lowest
+    // is that one. Two of each would leave open which loan holds which copy.
+    if (unnamedCopies > loansWithoutCopy)
         look.lowestFree = query.fieldInteger(QStringLiteral("legkisebb"));
+    else if (unnamedCopies == 1 && loansWithoutCopy == 1)
+        look.surelyHeld = query.fieldInteger(QStringLiteral("legkisebb"));
     query.close();
     return look;
+}
+
+// Returns nothing when the loan is gone or names no title. The loan's row is not locked here: a
+// return that held it while waiting for the book could block another return of the same title that
+// holds the book and is about to name a copy on this loan.
+std::optional<std::int32_t> bookOfLoan(db::Query& query, std::int32_t loan)
+{
+    query.clear();
+    query.add(QStringLiteral("Select konyv from tkolcsonzes where kolcsazon=:kolcsazon"));
+    query.bindInteger(QStringLiteral("kolcsazon"), loan);
+    query.open();
+    std::optional<std::int32_t> book;
+    if (!query.eof() && !query.isNull(QStringLiteral("konyv")))
+        book = query.fieldInteger(QStringLiteral("konyv"));
+    query.close();
+    return book;
+}
+
+// Lending and returning both hold the book's row while they look at its copies, so neither acts on
+// counts the other is changing. False when no row holds the id; the query is closed either way.
+bool lockBook(db::Query& query, const db::Database& database, std::int32_t book)
+{
+    if (!lockRow(query, database, QStringLiteral("Select konyvazon from tkonyvek where konyvazon=:konyvazon"),
+                 QStringLiteral("konyvazon"), book))
+        return false;
+    query.close();
+    return true;
+}
+
+// Names the copy on the title's one loan without a copy, where only one copy is left that it can
+// hold. Otherwise a later return would make that copy look as free as the one brought back. The
+// caller has locked the book's row, so the update meets the one loan that was counted.
+void nameHeldCopy(db::Query& query, db::Database& database, std::int32_t book)
+{
+    const CopiesLook copies = copiesOf(query, book, stockRegistersKept(database));
+    if (!copies.surelyHeld)
+        return;
+    query.clear();
+    query.add(QStringLiteral("Update tkolcsonzes set peldany=:peldany where konyv=:konyv and peldany is null"));
+    query.bindInteger(QStringLiteral("peldany"), *copies.surelyHeld);
+    query.bindInteger(QStringLiteral("konyv"), book);
+    query.execute();
 }
 
 } // namespace
@@ -116,10 +169,8 @@
     // close, for the limit's outcome.
     const QString member = query.fieldText(QStringLiteral("nev"));
     query.close();
-    if (!lockRow(query, database, QStringLiteral("Select konyvazon from tkonyvek where konyvazon=:konyvazon"),
-                 QStringLiteral("konyvazon"), lending.book))
+    if (!lockBook(query, database, lending.book))
         return lent::BookGone{};
-    query.close();
     // Counted after the member's row is locked, so two lendings to one member cannot both take the
     // last place. With a limit of 3, a member holding 2 may borrow and one holding 3 may not.
     if (lending.limit > 0) {
@@ -168,15 +219,27 @@
     return recorded;
 }
 
-// The number of rows deleted is the answer, so no look beforehand is needed: a second return of
+// The number of rows deleted is the answer, whatever the look beforehand found: a second return of
 // the same loan deletes nothing and gives false.
 bool giveBack(db::Database& database, std::int32_t loan)
 {
     db::Transaction transaction(database);
     db::Query query(QStringLiteral("kolcsonzes"), database.name());
+    // The title is read before the delete, since the loan's row alone tells it. Where the loans
+    // keep no copies there is none to name, and the delete is all there is to do.
+    std::optional<std::int32_t> book;
+    if (db::columnsOf(database, QStringLiteral("tkolcsonzes")).contains(QStringLiteral("peldany")))
+        book = bookOfLoan(query, loan);
+    // A loan whose title is gone is still taken back.
+    const bool bookLocked = book && lockBook(query, database, *book);
+    query.clear();
     query.add(QStringLiteral("Delete from tkolcsonzes where kolcsazon=:kolcsazon"));
     query.bindInteger(QStringLiteral("kolcsazon"), loan);
     const bool deleted = query.execute() > 0;
+    // After any return, not only that of a named copy: of two loans without a copy, the one that
+    // stays may now be the only one left to hold the unnamed copy.
+    if (deleted && bookLocked)
+        nameHeldCopy(query, database, *book);
     transaction.commit();
     return deleted;
 }
